Scene objects are meant to be copied from templates, and the headers promise what a copy of a media component starts with: an audio source silent with its counters at zero, a timeline director and a clip player stopped. The media tests never copy an object, so a copy that carried over playback would go unnoticed. Please add coverage for copies of audio sources, animators, directors and clip players. It should show that settings carry over, that playback starts afresh or by the component's own start option, and that the original is undisturbed.

The media components are state machines that game code places in scenes, and the usual way to place many of them is World::instantiate, which makes a deep copy of an object with its components. The platform headers state what such a copy looks like. AudioSource says that a copy starts silent with its counters at 0, while PlayableDirector and Animation each say that a copy starts stopped. These promises depend on copy constructors written by hand, and such constructors are easy to break when somebody adds a member.

The present tests exercise one component at a time on an object made with createObject, and none of them makes a copy. If the AudioSource copy constructor began to carry over its playing flag and position, a sound copied halfway through would carry on from the middle in the new object, and these tests would have nothing to say about it. The opposite mistake, a new setting that the constructor forgets to copy, would be just as quiet.

I want the copies made the way the game makes them, so the cases go through instantiate instead of calling clone or a copy constructor directly. The difference matters because instantiate also wakes the copy once its tree is built, and waking is when playOnAwake and playAutomatically act. A case that only copy-constructed an AudioSource would check the constructor, but it would miss how the silent start and the start on waking work together.

Every case needs the same step: copy the whole object and take the component of the same type from the result. I put that into one small function template, copyOf, next to the using declaration at the top of the anonymous namespace. It reaches the world and the object through the component, so it serves the fixtures and the plain tests alike. The call to getComponent needs the template keyword there, because the expression before it depends on T.

For the audio source, the first case turns playOnAwake off, since otherwise waking would start the clip and hide whether the copy was silent. The source loops bark at volume 0.8, fires click once and runs for three ticks of 0.1 s, which puts it at 0.3 s. The copy must then have the same clip, volume and loop setting, must not be playing, and must report 0 for both playCount and oneShotCount. The source itself must still play at 0.3 s with a play count of 1.

The second audio case covers the other half, a template with playOnAwake left at its default. A template is never active, so its own source plays nothing, but each copy wakes and should start bark by itself. I take one copy, run three ticks and take another. The first copy should stand at 0.3 s and the second at 0, each with a play count of 1, while the template's count stays at 0. This also shows that copies do not share a position.

The animator differs from the other components because it declares no copy constructor of its own, so its parameter maps are copied as they stand. A template dog with IsRunning set to true should therefore give a dog that reads true. The useful check beyond that is independence: after the copy sets IsRunning to false and consumes the Jump trigger, the original must still read true and still have its trigger set. I leave the animator's current state out of the checks, because the header makes no promise about it for copies.

For the director, the fixture already turns playOnAwake off, so a copy should simply stand still. After three ticks the original is at 0.3, while the copy reports Stopped and 0, with the duration of 1.0 carried over. I then play the copy and run two more ticks, so the copy should reach 0.2 and the original 0.5. If the constructor copied the time and playing state, the copy would read 0.3 immediately and the checks on its state and time would both fail.

The director also has events, and the event header says that copying drops closures, because they may hold pointers into the original tree. The fixture's listener on stopped is such a closure. It increments stops and expects the director it receives to be the fixture's own. Stopping the copy must therefore leave stops at 0. If the closure were copied, stops would become 1 and the listener's own check on the address would fail as well, so this case pins down the event rule at little cost.

The clip player has the same two sides as the audio source, but its automatic start depends on a default clip. With Open playing and clip left empty, playAutomatically has nothing to start, so the copy must not be playing, and play("Open") on it must succeed because the clip list came along. Once clip names Spin, a new copy should play Spin from time 0 although the original is still 0.3 s into Open. That separates a start on waking from playback carried over.

I considered asserting on what lastOneShot returns for a copied source, but the header speaks only of silence and counters, so that expectation would be a guess. The same caution shapes the tolerances. Positions that result from several float steps use EXPECT_NEAR, while exact comparison is kept for values that are assigned directly, such as volumes, durations and a time of 0 just after a start.

Nothing in the existing cases has to change, because each new case creates its own objects or uses the fixture's fresh world. The headers already included declare everything the new code calls. One limitation remains in the helper: it dereferences the result of getComponent without a check, so a copy that lacked the component would crash the test instead of failing it cleanly. I accept that, because instantiate copies an object together with its components, and a null pointer there would mean that copying itself is broken.

@@ -11,6 +11,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Copies the component's whole object, as the game copies templates, and returns the component of
+// the copy.
+template <class T>
+T& copyOf(T& component) {
+    return *component.world().instantiate(component.gameObject()).template getComponent<T>();
+}
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -135,6 +142,27 @@
     EXPECT_THAT(log.text(), HasSubstr("Sound: cannot play while disabled"));
 }
 
+TEST_F(AudioTest, CopyKeepsTheSettingsButStartsSilent) {
+    source.clip = bark;
+    source.volume = 0.8f;
+    source.loop = true;
+    source.playOnAwake = false;  // or the copy would start its clip on waking
+    source.play();
+    source.playOneShot(click);
+    ticks(3);
+    AudioSource& copy = copyOf(source);
+    EXPECT_EQ(copy.clip, bark);
+    EXPECT_EQ(copy.volume, 0.8f);
+    EXPECT_TRUE(copy.loop);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.playCount(), 0);
+    EXPECT_EQ(copy.oneShotCount(), 0);
+    // The original plays on from where it was.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+    EXPECT_EQ(source.playCount(), 1);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipOnEveryActivation) {
     // The source woke before it had a clip, so it has to be switched off and on again for play on
     // awake to have something to start.
@@ -148,6 +176,21 @@
     EXPECT_FALSE(source.isPlaying());
     // Only the first activation started the clip; the second found play on awake turned off.
     EXPECT_EQ(source.playCount(), 1);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsEachCopyOfATemplate) {
+    AudioSource& original = world.createTemplate("Template").addComponent<AudioSource>();
+    original.clip = bark;
+    AudioSource& first = copyOf(original);
+    ticks(3);
+    AudioSource& second = copyOf(original);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_NEAR(first.time(), 0.3f, 1e-4f);
+    EXPECT_EQ(first.playCount(), 1);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(second.time(), 0.0f);
+    EXPECT_EQ(second.playCount(), 1);
+    EXPECT_EQ(original.playCount(), 0) << "a template is never active";
 }
 
 TEST_F(AudioTest, AudibleVolumeFollowsMuteAndTheListener) {
@@ -197,6 +240,20 @@
     EXPECT_FALSE(a.isTriggerSet("BallThrow"));
     // Counts the setTrigger calls, so consuming or resetting does not lower it.
     EXPECT_EQ(a.triggerCount("BallThrow"), 3);
+}
+
+TEST(Animator, CopyTakesTheParametersAndThenKeepsItsOwn) {
+    World world;
+    Animator& a = world.createObject("Dog").addComponent<Animator>();
+    a.setBool("IsRunning", true);
+    a.setTrigger("Jump");
+    Animator& copy = copyOf(a);
+    EXPECT_TRUE(copy.getBool("IsRunning"));
+    EXPECT_TRUE(copy.consumeTrigger("Jump"));
+    copy.setBool("IsRunning", false);
+    // What the copy does with its parameters leaves the original's alone.
+    EXPECT_TRUE(a.getBool("IsRunning"));
+    EXPECT_TRUE(a.isTriggerSet("Jump"));
 }
 
 TEST(Animator, StateTimeRunsWithGameTimeAndSpeed) {
@@ -295,6 +352,22 @@
     EXPECT_EQ(stops, 1) << "only the explicit stop";
 }
 
+TEST_F(DirectorTest, CopyStartsStoppedAndRunsOnItsOwn) {
+    director.play();
+    ticks(3);
+    PlayableDirector& copy = copyOf(director);
+    EXPECT_EQ(copy.duration, 1.0);
+    EXPECT_EQ(copy.state(), PlayState::Stopped);
+    EXPECT_EQ(copy.time(), 0.0);
+    copy.play();
+    ticks(2);
+    EXPECT_NEAR(copy.time(), 0.2, 1e-6);
+    EXPECT_NEAR(director.time(), 0.5, 1e-6);
+    // The fixture's listener is a closure, and a copied event drops those.
+    copy.stop();
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(DirectorTest, SwitchingOffIsNoEndOfPlayback) {
     director.play();
     ticks(3);
@@ -329,5 +402,23 @@
     EXPECT_TRUE(anim.isPlaying("Spin"));
 }
 
+TEST(Animation, CopyPlaysItsDefaultClipOrNothing) {
+    World world;
+    Animation& anim = world.createObject("Door").addComponent<Animation>();
+    anim.clips = {{"Open", 0.5f, false}, {"Spin", 0.4f, true}};
+    anim.play("Open");
+    world.tick(0.3f);
+    // Without a default clip there is nothing for the copy to play automatically.
+    Animation& idle = copyOf(anim);
+    EXPECT_FALSE(idle.isPlaying());
+    EXPECT_TRUE(idle.play("Open")) << "the clips are copied";
+    anim.clip = "Spin";
+    Animation& spinning = copyOf(anim);
+    EXPECT_TRUE(spinning.isPlaying("Spin"));
+    EXPECT_EQ(spinning.time(), 0.0f);
+    EXPECT_TRUE(anim.isPlaying("Open"));
+    EXPECT_NEAR(anim.time(), 0.3f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace cc
